The About box drops the portal's logo in cases where a picture for it exists. When the middle logo is too big for the frame and the small one cannot be loaded, the logo and its button are both hidden, although the middle picture loaded correctly. Blanks around the portal name in portal.txt, or around a picture name in the language file, also lose the logo, because they become part of the name. Show the loaded picture in the first case, and ignore such outer blanks in both names. The logo is how users recognise and reach their portal.

The About box has two pictures for each portal, a small logo and a middle logo, and show_logo decides which one goes into the logo control. It loads both, passes them to choose_logo with the size of the logo frame, and then tests the returned picture with usable(). If that test fails, show_logo hides m_logo and m_logo_button. The weakness is that the test is applied to one candidate, and the other one is not considered again.

The comment on choose_logo states the case exactly. In a frame of 200 by 50, a middle logo of 180 by 60 is too tall, so the small picture is returned whether or not it is usable. Suppose the small picture's file is missing while the middle one loaded. choose_logo returns small, usable(small) is false, and both controls are hidden. The user sees no logo and has no button to the portal's page, although a good picture is in memory.

The second way to lose the logo lies in the texts. The constructor stores the value of the Portal key in m_portal exactly as the translator returns it, and the translator does not trim its texts. show_logo then appends L"_LOGO_S" and L"_LOGO_M" to that value to form the lookup keys. Keys in a language file are runs of non-space characters, so a key with a blank inside it can never be found. The picture names that these lookups return are not trimmed either, and they go straight into the Picture constructor.

For the oversize case, the natural last resort is the middle picture. ControlPicture shrinks its picture to fit, keeps the proportions and never enlarges it, so an oversize logo cannot spill over the frame. With the sizes above, the scale is 50/60, so 180 by 60 is drawn as roughly 150 by 50. The small logo presumably exists because a picture drawn for its size looks better than a shrunk one, so it keeps its precedence whenever it is usable.

I do not put this fallback into choose_logo itself. That function is declared in the header with a documented rule: the middle picture when it is usable and fits, else the small one. Its comment says openly that the small one may be unusable. Other code or a test may rely on that rule, so changing the result would be a change of contract. A file-local helper, logo_to_show, can call choose_logo first and add the last resort on top of it. The comment on choose_logo should then say who checks the result.

logo_to_show returns a pointer, because there are now three outcomes: the chosen picture, the middle picture as a fallback, or none. A null pointer expresses the third outcome directly, and show_logo no longer needs its own call to usable(). The pointer refers to one of the arguments, as the reference from choose_logo does. Both pictures are locals of show_logo and live until it returns, and set_picture takes a const reference to a value handle whose copies share the bitmap, so the lifetime is safe.

The fallback needs to look at the middle picture only. When choose_logo returns an unusable picture, that picture must be small, because the middle one is returned only if it is usable. If the middle picture is usable at that point, it was passed over for its size, and shrinking solves exactly that. If it is unusable too, the helper returns nullptr and show_logo hides both controls, as it does now.

For the texts, I trim at the point where each one is read. The portal name is trimmed once in the constructor, so every key built from m_portal benefits, including the key of the logo's address. The alternative is to trim inside the translator, but its format promises that texts are kept as written, and other texts may rely on their spaces. The picture names are trimmed in load_logo, which both loads share, so the two sizes cannot drift apart in how their names are treated.

Take a Portal value of L"Blue " with one trailing blank. At present m_portal is L"Blue ", the lookups ask for L"Blue _LOGO_S" and L"Blue _LOGO_M", and neither can match an entry. Afterwards m_portal is L"Blue", and the lookups ask for L"Blue_LOGO_S" and L"Blue_LOGO_M". Similarly, a picture name stored as L"blue_small  " currently reaches Picture with its two blanks and names a file that most likely does not exist. It will reach Picture as L"blue_small".

The trimming helper removes whitespace at both ends only. A blank between two words stays, because a picture's file name may legitimately contain one. For a text made up entirely of blanks, the forward search stops at the end and the backward search has an empty range, so the result is an empty string. A portal name like that then behaves like a missing one, which already defaults to L"". The function uses std::iswspace with the same cast to wint_t that the prefix comparison uses, and it needs the algorithm and iterator headers.

Some things should stay as they are. Both pictures are still loaded without stretching at scale 1 from the same folder, and the two log lines with the picture sizes keep their text. A caller can notice two differences: portal_name() returns the name without outer blanks, and the logo and its button stay visible in the oversize case. The introductory comment should mention both rules, since it already explains the role of the portal name.

A test should pin down the oversize case with a loaded middle picture larger than the frame and a small picture that does not load: the logo control holds the middle picture, and the button is visible. A second test should make both pictures unloadable and expect both controls to be hidden. A third should check that a usable small picture still wins over an oversize middle one. For the texts, a portal.txt with trailing blanks should give the clean portal_name() and the same logo as the file without them, and a picture name with outer blanks should still load its picture.

@@ -1,12 +1,16 @@
 /*
  * Fills the About box with the version text and a portal logo, and opens web pages when its
  * buttons are clicked. The portal name read from portal.txt is the prefix of the keys that name
- * the logo pictures and the logo's address, so it is read before the logo is chosen. Addresses are
- * looked up at click time and pass is_web_address before they go to the browser.
+ * the logo pictures and the logo's address, so it is read before the logo is chosen. Blanks around
+ * the portal name and around the names of the pictures do not count. The logo is hidden only when
+ * neither of its two pictures is usable; a middle logo too large for the frame is the last resort.
+ * Addresses are looked up at click time and pass is_web_address before they go to the browser.
  */
 #include "explorer/dialogs/about_controls.h"
 
+#include <algorithm>
 #include <cwctype>
+#include <iterator>
 
 #include "foundation/log.h"
 #include "foundation/path_macros.h"
@@ -37,6 +41,35 @@
     return picture.get_rep() == nullptr || picture.get_rep()->is_loaded();
 }
 
+// The text without the blanks at its start and end; blanks between words stay. The translator trims
+// nothing, so a blank left at the end of a line would otherwise become part of a key or file name.
+std::wstring without_outer_blanks(const std::wstring& text) {
+    const auto is_blank = [](wchar_t c) { return std::iswspace(static_cast<wint_t>(c)) != 0; };
+    const auto first = std::find_if_not(text.begin(), text.end(), is_blank);
+    const auto last = std::find_if_not(text.rbegin(), std::make_reverse_iterator(first), is_blank).base();
+    return std::wstring(first, last);
+}
+
+// The picture in `folder` that the language file names under `key`. One that cannot be found comes
+// back not loaded, so the caller asks usable().
+skinner::Picture load_logo(const skinner::Properties& properties, const std::wstring& folder,
+                           const std::wstring& key) {
+    return skinner::Picture(folder, without_outer_blanks(properties.translate(key)), false, 1);
+}
+
+// The picture to put into the logo control: the one choose_logo takes when it is usable, else a
+// usable middle logo although it is larger than the frame, since the control shrinks its picture to
+// fit. nullptr when neither is usable. Points to one of the arguments.
+const skinner::Picture* logo_to_show(const skinner::Picture& small, const skinner::Picture& middle,
+                                     skinner::Point frame) {
+    const skinner::Picture& chosen = choose_logo(small, middle, frame);
+    if (usable(chosen)) {
+        return &chosen;
+    }
+    // An unusable choice is always the small logo, so only the middle one is left to try.
+    return usable(middle) ? &middle : nullptr;
+}
+
 }  // namespace
 
 bool is_web_address(const std::wstring& url) {
@@ -56,7 +89,8 @@
 
 // Returns a reference to one of its arguments, so both must outlive the result. For a frame of 200
 // by 50, a middle logo of 180 by 60 is too tall and the small one is taken, whether or not that
-// one is usable.
+// one is usable. logo_to_show checks the result and turns back to the middle logo when the small one
+// did not load.
 const skinner::Picture& choose_logo(const skinner::Picture& small, const skinner::Picture& middle,
                                     skinner::Point frame) {
     const skinner::Point size = middle.get_size();
@@ -75,7 +109,8 @@
     m_product.set_text(version_text);
     {
         liba::StringTranslator portal(expand_path_macros(L"%app_path%/portal.txt"));
-        m_portal = portal.translate(L"Portal", L"");
+        // Keys hold no blanks, so a name with a blank at its end would match none of them.
+        m_portal = without_outer_blanks(portal.translate(L"Portal", L""));
     }
     show_logo();
 }
@@ -85,15 +120,14 @@
 void AboutControls::show_logo() {
     const skinner::Properties* properties = m_owner->get_properties();
     const std::wstring fun = expand_path_macros(L"%app_path%/fun/");  // a folder of loose pictures
-    const skinner::Picture small(fun, properties->translate(m_portal + L"_LOGO_S"), false, 1);
+    const skinner::Picture small = load_logo(*properties, fun, m_portal + L"_LOGO_S");
     os::log() << L"picture small = '" << small.get_size().x << L"," << small.get_size().y << L"'" << L"\n";
-    const skinner::Picture middle(fun, properties->translate(m_portal + L"_LOGO_M"), false, 1);
+    const skinner::Picture middle = load_logo(*properties, fun, m_portal + L"_LOGO_M");
     os::log() << L"picture middle = '" << middle.get_size().x << L"," << middle.get_size().y << L"'" << L"\n";
-    const skinner::Picture& chosen = choose_logo(small, middle, m_logo.get_size());
-    // choose_logo does not check the small picture, so it is checked here. Without a usable logo
-    // the button over it is hidden as well.
-    if (usable(chosen)) {
-        m_logo.set_picture(chosen);
+    const skinner::Picture* shown = logo_to_show(small, middle, m_logo.get_size());
+    // Without a usable logo the button over it is hidden as well.
+    if (shown != nullptr) {
+        m_logo.set_picture(*shown);
     } else {
         m_logo.set_visible(false);
         m_logo_button.set_visible(false);
